The page cache tests check errors unevenly. Several places accept any ETdbPageManager, others compare only the text, and no test looks at Cause(), although the layers above choose their own error from it. The tests should pin the cause of the refused opens, page moves, transfers and flushes they provoke, and confirm that a refused open leaves no reference behind. Cases are also missing for creating a storage over an existing file with and without replacement, for a failed read or flush in one session while another shares the storage, and for strings that run past their page.

Most of the failure checks in this test file come in two forms. One is a try block with FAIL() after the call and EXPECT_STREQ on e.what() in the handler. The other is EXPECT_THROW with ETdbPageManager. The first form pins the text, the second only the class, and neither reads Cause().

That matters because ETdbPageManager carries a TTdbStorageFailure so that the layer above can pick its error without reading message texts. If the page manager raised the right sentence with the wrong cause, a table layer would probably report the wrong engine error, and these tests would still pass. The text is for people. The cause is what other code branches on, so it deserves the stricter check.

The refused open of t.dat shows the gap. Today the check compares what() with "Cannot open storage "t.dat": May not be opened twice if one is exclusive" and stops there. If the exception carried sfInOut instead of sfSharing, that comparison would still succeed. With the cause checked as well, the same exception fails the test, and the failure message gives both the cause that was raised and the one that was expected.

I could extend each handler with one more EXPECT_EQ on e.Cause(), but the EXPECT_THROW places have no handler, so each of them would have to grow into a try block first. One helper in the anonymous namespace, FailsWith, serves both forms. It runs an action and takes the expected cause and, optionally, the expected text. It returns a testing::AssertionResult, so the usual macros work, trailing messages still attach, and a failure explains itself.

The class needs care too. When another process holds t.dat exclusively, the present code has a separate handler that fails with "wrong class" if ETdbPMStorageNotFound arrives. I must not lose that. FailsWith therefore requires the missing-file class exactly when the expected cause is sfNotFound. This keeps the check for the sharing violation and extends it to the other places that use the helper. An exception of an unrelated type is not caught and fails the test as it does now.

The text stays optional because I do not want to guess sentences. SetPageSize with 3000 or 20000, ReadDirect at 2 * kTile, the flush on a full disk and the exclusive open of a file already open are checked today without any text. For these I pin only the cause. Anything that is not a missing file, a refused access, a sharing conflict or an existing file is documented as sfInOut, so that is the value for bad page sizes, bad page numbers, failed transfers and wrong encryption.

Page numbers are different, because their text has a fixed form: the page number and storage name, then "Page no is invalid". Page 8 is already compared with its full text, while page -1 is checked only by class. I give -1 its text as well, and add InitPage(-1), since InitPage may go beyond the end but not below zero. The page count must still be 8 afterwards. In the test that cuts g.dat to two pages, LoadPage(5) gets the same treatment with its own number and name.

A refused open should also leave nothing behind. If the page manager counted a reference before it refused, the storage would stay open after its holder closed, and a later exclusive open would fail for no visible reason. So after the refusal I check that the other client is not open and that FRefCounter of the holder's storage is still 1. The two intruders with a null cryptor and a different key get the same two checks. A missing file must stay missing after a failed open, which FileExists answers. Once the child process lets go of t.dat, the client that was refused must be able to open it and read the pattern.

Creation needs a case of its own. NewStorage takes a replaceExisting flag, and the default empties an existing file. With false, the call must fail with sfExists and leave the file alone. I compare the whole content before and after, once under the exact name Old.dat and once under OLD.DAT, because names are found without regard to case and a twin must not appear. Then fresh.dat shows the other direction: false succeeds on a free name, is refused once the file exists, and the default call leaves an empty file with a page count of 0.

The case with two sessions covers what sharing makes risky. Both clients use one storage, so a tile that the first session fails to read must not stay in the cache for the second. After the failed read, the second session loads page 1 with one read of its own and sees Pattern(kTile), which is 1. Then the second session writes 5 to that page and the first session's flush fails. The tile has to stay dirty, so that the second session's flush carries the 5 to the disk.

For strings I choose the offset so that the limit is exact. With 4096-byte pages, offset 4090 leaves six bytes: two for the length and four for characters. "abcd" fits to the last byte, while "abcde" needs seven and must be refused. For wide strings, two code units fit and three need eight bytes. For the reading side I write a length of 5, and then 3 for the wide form, straight into the page, as a damaged file might hold. Both reads must raise.

These limits deserve the test because pages 0 and 1 share one tile. A string that overran page 0 would land in page 1, inside the same allocation, so a memory checker would probably not notice it. The test ends by reading the first byte of page 1 and comparing it with Pattern(4096). After the refused "abcde", I also read "abcd" back, since a refusal should leave the old string whole. That rests on the range being checked before any byte is stored, which is probably so, because a later check could not protect the next page.

I keep the fatal and the non-fatal checks apart as they are. Where the present code uses FAIL(), a missing exception ends the test at once, so those places become ASSERT_TRUE. A wrong text there now stops the test too, which is slightly stricter than before. The former EXPECT_THROW places become EXPECT_TRUE and let the rest of the test run on.

I leave sfAccess out of these cases. Provoking it would mean taking permissions away from a file, and a test run by a privileged user would probably still open that file, so the result would depend on who runs the tests. The causes I do pin are produced by the fault-injecting file system, by a second client, by a child process, by a missing or an existing file, or by bad page numbers, page sizes, positions and string lengths, and these behave the same for any user.

@@ -31,6 +31,29 @@
 
 // The byte a test file holds at position pos.
 uint8_t Pattern(int64_t pos) { return static_cast<uint8_t>((pos * 7 + pos / kTile) & 0xFF); }
+
+// Runs `action` and answers whether it raised ETdbPageManager with this cause and, unless `what`
+// is null, with exactly this text. The class for a missing file must come with sfNotFound and with
+// no other cause. Exceptions of other types pass through and fail the test.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, TTdbStorageFailure cause,
+                                     const char* what = nullptr) {
+  try {
+    action();
+  } catch (const ETdbPageManager& e) {
+    const bool missingFile = dynamic_cast<const ETdbPMStorageNotFound*>(&e) != nullptr;
+    if (missingFile != (cause == TTdbStorageFailure::sfNotFound))
+      return ::testing::AssertionFailure() << "wrong class, raised \"" << e.what() << "\"";
+    if (what != nullptr && std::strcmp(e.what(), what) != 0)
+      return ::testing::AssertionFailure()
+             << "raised \"" << e.what() << "\", expected \"" << what << "\"";
+    if (e.Cause() != cause)
+      return ::testing::AssertionFailure()
+             << "raised \"" << e.what() << "\" with cause " << static_cast<int>(e.Cause())
+             << ", expected " << static_cast<int>(cause);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 class PageCacheTest : public ::testing::Test {
  protected:
@@ -137,25 +160,24 @@
   // the tests in this file use them.
   holder->Open(false, true);
   auto other = Client("t.dat");
-  try {
-    other->Open(true, false);
-    FAIL() << "shared an exclusive storage";
-  } catch (const ETdbPageManager& e) {
-    EXPECT_STREQ(e.what(), "Cannot open storage \"t.dat\": May not be opened twice if one is exclusive");
-  }
+  ASSERT_TRUE(FailsWith([&] { other->Open(true, false); }, TTdbStorageFailure::sfSharing,
+                        "Cannot open storage \"t.dat\": May not be opened twice if one is exclusive"))
+      << "shared an exclusive storage";
+  // The refused client holds nothing, so the holder's reference is still the only one.
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_EQ(FPageManager.Storage(holder->StorageHdl()).FRefCounter, 1);
   holder->Close();
   // Once the exclusive holder has closed, a shared open succeeds. That shared open then blocks the
   // other client's exclusive request.
   holder->Open(true, false);
-  EXPECT_THROW(other->Open(false, true), ETdbPageManager) << "asked exclusive while open";
+  EXPECT_TRUE(FailsWith([&] { other->Open(false, true); }, TTdbStorageFailure::sfSharing))
+      << "asked exclusive while open";
+  EXPECT_EQ(FPageManager.Storage(holder->StorageHdl()).FRefCounter, 1);
   holder->Close();
 
-  try {
-    Client("missing.dat")->Open(false, false);
-    FAIL();
-  } catch (const ETdbPMStorageNotFound& e) {
-    EXPECT_STREQ(e.what(), "Storage \"missing.dat\" not found");
-  }
+  ASSERT_TRUE(FailsWith([&] { Client("missing.dat")->Open(false, false); },
+                        TTdbStorageFailure::sfNotFound, "Storage \"missing.dat\" not found"));
+  EXPECT_FALSE(FFs.FileExists("missing.dat")) << "a failed open creates no file";
 
   // The child process opens t.dat exclusively through a plain OS file system and keeps holding it.
   // A SetUpResult of 0 means the child's open worked.
@@ -165,15 +187,17 @@
     return fs.OpenFile("t.dat", fmOpenRead | fmShareExclusive) >= 0 ? 0 : 1;
   });
   ASSERT_EQ(child.SetUpResult(), 0);
-  try {
-    other->Open(true, false);
-    FAIL() << "opened a file another process holds exclusively";
-  } catch (const ETdbPMStorageNotFound&) {
-    FAIL() << "wrong class";
-  } catch (const ETdbPageManager& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open storage \"t.dat\": " +
-                                         FFs.GetErrorMessage(kErrorSharingViolation));
-  }
+  const std::string heldElsewhere =
+      "Cannot open storage \"t.dat\": " + FFs.GetErrorMessage(kErrorSharingViolation);
+  ASSERT_TRUE(FailsWith([&] { other->Open(true, false); }, TTdbStorageFailure::sfSharing,
+                        heldElsewhere.c_str()))
+      << "opened a file another process holds exclusively";
+  EXPECT_FALSE(other->IsOpen());
+  // When the child has ended, the same client opens the file without further ado.
+  child.Finish();
+  other->Open(true, false);
+  EXPECT_EQ(static_cast<uint8_t>(other->ReadPage(0)->ReadInt8(9)), Pattern(9));
+  other->Close();
 }
 
 TEST_F(PageCacheTest, PageGeometry) {
@@ -188,14 +212,17 @@
   // Tile 0 was read once for pages 0 and 1, and tile 1 was read for page 2.
   EXPECT_EQ(client->ReadCount(), 2) << "page 2 needed tile 1";
   EXPECT_EQ(static_cast<uint8_t>(page2->ReadInt8(1)), Pattern(2 * 4096 + 1));
-  try {
-    // Four tiles of 4096-byte pages hold pages 0 to 7, so page 8 is out of range.
-    client->WorkPage().LoadPage(8);
-    FAIL() << "loaded a page beyond the end";
-  } catch (const ETdbPageManager& e) {
-    EXPECT_STREQ(e.what(), "Loading page 8 of storage \"i.tdbx\": Page no is invalid");
-  }
-  EXPECT_THROW(client->WorkPage().LoadPage(-1), ETdbPageManager);
+  // Four tiles of 4096-byte pages hold pages 0 to 7, so page 8 is out of range.
+  ASSERT_TRUE(FailsWith([&] { client->WorkPage().LoadPage(8); }, TTdbStorageFailure::sfInOut,
+                        "Loading page 8 of storage \"i.tdbx\": Page no is invalid"))
+      << "loaded a page beyond the end";
+  // InitPage may go beyond the end, but like LoadPage it refuses a page below 0.
+  const char* const belowZero = "Loading page -1 of storage \"i.tdbx\": Page no is invalid";
+  EXPECT_TRUE(FailsWith([&] { client->WorkPage().LoadPage(-1); }, TTdbStorageFailure::sfInOut,
+                        belowZero));
+  EXPECT_TRUE(FailsWith([&] { client->WorkPage().InitPage(-1); }, TTdbStorageFailure::sfInOut,
+                        belowZero));
+  EXPECT_EQ(client->PageCount(), 8) << "refused pages do not grow the storage";
 
   // Changing the page size of an open client keeps each site's page number but not its memory
   // layout. Four tiles now hold only 2 pages of 16384 bytes.
@@ -208,8 +235,10 @@
   // show that the page is one contiguous 16384-byte buffer.
   for (int32_t offset : {0, 8191, 8192, 16383})
     EXPECT_EQ(static_cast<uint8_t>(page1->ReadInt8(offset)), Pattern(16384 + offset)) << offset;
-  EXPECT_THROW(client->SetPageSize(3000), ETdbPageManager);
-  EXPECT_THROW(client->SetPageSize(20000), ETdbPageManager);
+  // 3000 does not divide a tile, and 20000 is not a whole number of tiles.
+  for (int32_t pageSize : {3000, 20000})
+    EXPECT_TRUE(FailsWith([&] { client->SetPageSize(pageSize); }, TTdbStorageFailure::sfInOut))
+        << pageSize;
 }
 
 TEST_F(PageCacheTest, ASiteMovesWithinItsTileUntilTheTileGoesStale) {
@@ -466,7 +495,8 @@
   // Two pages fill one tile, so page 5 is now out of range for the site that held it.
   client->SetPageCount(2);
   EXPECT_EQ(client->PageCount(), 2);
-  EXPECT_THROW(site->LoadPage(5), ETdbPageManager);
+  EXPECT_TRUE(FailsWith([&] { site->LoadPage(5); }, TTdbStorageFailure::sfInOut,
+                        "Loading page 5 of storage \"g.dat\": Page no is invalid"));
   client->Flush();
   EXPECT_EQ(FDir.ReadFile("g.dat").size(), 1u * kTile) << "the flush cut the file";
   client->SetPageCount(6);
@@ -504,7 +534,8 @@
   client->ReadDirect(kTile, buffer, 1);
   EXPECT_EQ(buffer[0], 'y') << "even behind the file's end";
   // Offset 2 × 8192 is past page 1, the last page, so it is rejected.
-  EXPECT_THROW(client->ReadDirect(2 * kTile, buffer, 1), ETdbPageManager);
+  EXPECT_TRUE(FailsWith([&] { client->ReadDirect(2 * kTile, buffer, 1); },
+                        TTdbStorageFailure::sfInOut));
   client->Close();
 }
 
@@ -523,12 +554,9 @@
     for (int32_t page : {2, 1, 3}) client->NewPage(page)->WriteInt32(0, 100 + page);
     client->ReadPage(0)->WriteInt32(0, 3);
     FFs.FailWrite(failing);
-    try {
-      client->Flush();
-      FAIL() << "the failed write was not reported";
-    } catch (const ETdbPageManager& e) {
-      EXPECT_STREQ(e.what(), "Saving tile: Cannot write tile to storage");
-    }
+    ASSERT_TRUE(FailsWith([&] { client->Flush(); }, TTdbStorageFailure::sfInOut,
+                          "Saving tile: Cannot write tile to storage"))
+        << "the failed write was not reported";
     const std::string file = FDir.ReadFile("f.dat");
     // The header count read from disk must not exceed the pages actually written. For example, a
     // count of 3 requires a file of at least 4 tiles.
@@ -585,12 +613,8 @@
   // The next read fails, and the site stays unloaded (page −1) instead of pointing at a half-read
   // tile.
   FFs.FailRead(1);
-  try {
-    client->WorkPage().LoadPage(1);
-    FAIL();
-  } catch (const ETdbPageManager& e) {
-    EXPECT_STREQ(e.what(), "Loading tile: Cannot read tile from storage");
-  }
+  ASSERT_TRUE(FailsWith([&] { client->WorkPage().LoadPage(1); }, TTdbStorageFailure::sfInOut,
+                        "Loading tile: Cannot read tile from storage"));
   EXPECT_EQ(client->WorkPage().PageNo(), -1);
   // Transfers are cut short, and offset 8000 holds the right byte only if the load kept reading
   // until the tile was full.
@@ -607,10 +631,97 @@
   // one, after Heal, writes it.
   FFs.SetDiskBudget(100);
   client->NewPage(5)->WriteInt8(0, 5);
-  EXPECT_THROW(client->Flush(), ETdbPageManager) << "disk full";
+  EXPECT_TRUE(FailsWith([&] { client->Flush(); }, TTdbStorageFailure::sfInOut)) << "disk full";
   FFs.Heal();
   client->Flush();
   EXPECT_EQ(FileByte("s.dat", 5 * kTile), 5);
+  client->Close();
+}
+
+TEST_F(PageCacheTest, AFailureInOneSessionLeavesTheOtherOneWorking) {
+  MakeFile("v.dat", 2);
+  auto first = Client("v.dat", 0, 1);
+  auto second = Client("v.dat", 0, 2);
+  first->Open(false, false);
+  second->Open(false, false);
+
+  // The tile that could not be read must not stay in the shared cache: the second session reads it
+  // from the file itself.
+  FFs.FailRead(1);
+  ASSERT_TRUE(FailsWith([&] { first->WorkPage().LoadPage(1); }, TTdbStorageFailure::sfInOut,
+                        "Loading tile: Cannot read tile from storage"));
+  auto page = second->ReadPage(1);
+  EXPECT_EQ(second->ReadCount(), 1);
+  EXPECT_EQ(static_cast<uint8_t>(page->ReadInt8(0)), Pattern(kTile));
+
+  // A flush writes the dirty tiles of every session. When the first session's flush fails, the
+  // second session's change stays dirty and goes out with its own flush.
+  page->WriteInt8(0, 5);
+  FFs.FailWrite(1);
+  ASSERT_TRUE(FailsWith([&] { first->Flush(); }, TTdbStorageFailure::sfInOut,
+                        "Saving tile: Cannot write tile to storage"));
+  EXPECT_EQ(page->ReadInt8(0), 5);
+  second->Flush();
+  EXPECT_EQ(FileByte("v.dat", kTile), 5);
+  first->Close();
+  second->Close();
+}
+
+TEST_F(PageCacheTest, CreatingAStorageSparesOrReplacesAnExistingFile) {
+  MakeFile("Old.dat", 2);
+  const std::string before = FDir.ReadFile("Old.dat");
+  // Without replacement an existing file is refused, also under a name that differs only in case.
+  for (const char* name : {"Old.dat", "OLD.DAT"}) {
+    SCOPED_TRACE(name);
+    auto client = Client(name);
+    EXPECT_TRUE(FailsWith([&] { client->NewStorage(false); }, TTdbStorageFailure::sfExists));
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_TRUE(FDir.ReadFile("Old.dat") == before) << "the refused creation touched the file";
+  }
+
+  // A free name is created, and from then on it is refused like any other existing file.
+  auto fresh = Client("fresh.dat");
+  fresh->NewStorage(false);
+  fresh->NewPage(0)->WriteInt8(0, 1);
+  fresh->Flush();
+  fresh->Close();
+  EXPECT_TRUE(FailsWith([&] { fresh->NewStorage(false); }, TTdbStorageFailure::sfExists));
+  EXPECT_EQ(FileByte("fresh.dat", 0), 1);
+
+  // By default the existing file is emptied.
+  fresh->NewStorage();
+  EXPECT_EQ(fresh->PageCount(), 0);
+  EXPECT_EQ(FDir.ReadFile("fresh.dat").size(), 0u);
+  fresh->Close();
+}
+
+TEST_F(PageCacheTest, StringsThatRunPastTheirPageAreRefused) {
+  MakeFile("str.dat", 1);
+  auto client = Client("str.dat", 4096);
+  client->Open(false, false);
+  auto page = client->ReadPage(0);
+  // Six bytes are left in the page: two for the length and four for the characters.
+  constexpr int32_t kAt = 4096 - 6;
+  page->WriteWPAnsiString(kAt, "abcd");
+  EXPECT_EQ(page->ReadWPAnsiString(kAt), "abcd") << "fits to the last byte";
+  EXPECT_TRUE(FailsWith([&] { page->WriteWPAnsiString(kAt, "abcde"); },
+                        TTdbStorageFailure::sfInOut));
+  EXPECT_EQ(page->ReadWPAnsiString(kAt), "abcd") << "a refused string changes nothing";
+
+  // Wide characters take two bytes each, so two of them fit and three do not.
+  page->WriteWPWideString(kAt, u"ab");
+  EXPECT_TRUE(page->ReadWPWideString(kAt) == u"ab");
+  EXPECT_TRUE(FailsWith([&] { page->WriteWPWideString(kAt, u"abc"); },
+                        TTdbStorageFailure::sfInOut));
+
+  // Stored lengths one character too long, as a damaged file may hold them.
+  page->WriteInt16(kAt, 5);
+  EXPECT_TRUE(FailsWith([&] { page->ReadWPAnsiString(kAt); }, TTdbStorageFailure::sfInOut));
+  page->WriteInt16(kAt, 3);
+  EXPECT_TRUE(FailsWith([&] { page->ReadWPWideString(kAt); }, TTdbStorageFailure::sfInOut));
+
+  // Page 1 follows in the same tile, where an overrun would land.
+  EXPECT_EQ(static_cast<uint8_t>(client->ReadPage(1)->ReadInt8(0)), Pattern(4096));
   client->Close();
 }
 
@@ -717,12 +828,11 @@
   // first key.
   for (const TdwCryptor* wrong : {static_cast<const TdwCryptor*>(nullptr), otherKeyView}) {
     auto intruder = Client("e.tdbx", 0, 2, wrong);
-    try {
-      intruder->Open(true, false);
-      FAIL() << "shared with other encryption";
-    } catch (const ETdbPageManager& e) {
-      EXPECT_STREQ(e.what(), "Wrong encryption");
-    }
+    ASSERT_TRUE(FailsWith([&] { intruder->Open(true, false); }, TTdbStorageFailure::sfInOut,
+                          "Wrong encryption"))
+        << "shared with other encryption";
+    EXPECT_FALSE(intruder->IsOpen());
+    EXPECT_EQ(FPageManager.Storage(client->StorageHdl()).FRefCounter, 1);
   }
   // A second session with an equal cryptor shares the storage and survives the first.
   TdwCryptor sameKey;
